PT0 should put the text cursor on the cell that holds the drawing position at whatever font size the canvas is set to. Today it always counts in the drills' 16 by 33 cells, so at font size 16 the cursor lands well away from the position just taken. PEN_X and PEN_Y must stay as they are, and so must the cursor's place at size 32.

PT0 stores the drawing position in PEN_X and PEN_Y and then moves the text cursor to the cell that holds it. It finds that cell by dividing by kCellW and kCellH, which are fixed at 16 and 33. The result goes to locate, and locate multiplies the column and row by the cell size of the canvas's current font. The two steps agree only at font size 32. The canvas also supports size 16, where a cell is 8 by 16 pixels, and there the division and the multiplication use different units.

Take a drawing position of (200, 100) at font size 16. PEN_X and PEN_Y become 200 and 100, which is right. The present division gives column 12 and row 3, and locate turns those into pixel (96, 48), far up and to the left. Dividing by 8 and 16 instead gives column 25 and row 6, which is pixel (200, 96), the top-left of the cell that really holds the position. At font size 32 the same position gives column 12 and row 3 either way, so the cursor goes to (192, 99) as it does now.

The canvas already reports its cell size through cellWidth and cellHeight, so I take the divisors from there in a small helper, cellHolding. I prefer that to choosing between two pairs of constants by font size, because the canvas accepts other sizes as well and derives their cells by its own rule. I also don't want to turn kCellW and kCellH themselves into the current cell size. The boxes and the Enter-key icon are measured in them, and the record screens call both BOX0 and BOX0S, so they probably rely on BOX0 keeping its fixed size. The constants therefore stay, with a comment saying what they measure.

The helper keeps rt::idiv, so the division still truncates toward zero. A position a few pixels left of the canvas, such as x = -5, still counts as column 0. Flooring would give column -1 and move the cursor off the screen, which is a separate change of behaviour that nobody needs here. The helper also works from PEN_X and PEN_Y after they are stored, as the present line does, so a coordinate beyond the 16-bit range is still held at its end before the division. Neither cell dimension can be zero at the font sizes the canvas accepts, so idiv gets no zero divisor.

PT0 is called from the shell's contents screen and from several units. The units probably all run at size 32 and see no difference, but whether the contents screen ever calls it at another size still has to be checked, because its cursor would then move. A test should set font size 16, place the position at (200, 100), call PT0, and expect PEN_X 200, PEN_Y 100 and a drawing position of (200, 96). The same test at size 32 should expect (192, 99), which pins down the drills' behaviour.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The drills' text cell, that of the window font at size 32. BOX0, BOX0M and the Enter-key icon are
+// measured in it whatever font size is set.
 constexpr int kCellW = 16;
 constexpr int kCellH = 33;
+
+// The text cell, as (column, row), that holds a pixel at the canvas's present font size: cells of
+// 16 by 33 at size 32, of 8 by 16 at size 16. Canvas::locate() counts in the same cells. A pixel
+// less than one cell left of or above the canvas counts as in the first column or row.
+QPoint cellHolding(int x, int y) {
+  const auto& s = pf().screen();
+  const long col = rt::idiv(x, s.cellWidth());
+  const long row = rt::idiv(y, s.cellHeight());
+  return QPoint(int(col), int(row));
+}
 
 // Fills a box whose top-left is offset from the drawing position and puts the position back, so a
 // caller can place the cursor, clear and then write from the same place.
@@ -44,7 +56,9 @@
   auto& s = pf().screen();
   v.PEN_X = rt::toInt16(s.pos().x());
   v.PEN_Y = rt::toInt16(s.pos().y());
-  s.locate(int(rt::idiv(v.PEN_X, kCellW)), int(rt::idiv(v.PEN_Y, kCellH)));
+  // PEN_X/PEN_Y keep the exact pixel; only the cursor goes to the cell's corner.
+  const QPoint cell = cellHolding(v.PEN_X, v.PEN_Y);
+  s.locate(cell.x(), cell.y());
 }
 
 void BOX0(double W, double C) { boxAtPosition(int(kCellW * rt::roundCount(W)), kCellH, 0, C); }
